With --keys, files of one stream that share a first seq are checked in the order the command line names them, so naming the same files in another order can change where findings are reported. The report should not depend on that order.

groupByStream collects each file as a pair of its first seq and its index in paths, then sorts each group with std::stable_sort on the seq alone. Two files with an equal first seq therefore stay in the order they were appended, which is the order of paths. Such ties can arise when a log is given together with an earlier snapshot or a compressed copy of it. Files without any record share one group too, and they probably all carry the same default seq, so their order would come entirely from the command line.

The order matters because LogVerifier reads a group's files as one run. A record that arrives a second time is noticed in whichever file comes later, and a last line without its newline counts as a write in progress only in the last file. The header describes --keys as taking a fleet's files in any order, so a shell glob and a hand-typed list of the same files should give the same findings.

I keep the first seq as the leading key and break ties by path. Comparing the index would only restate the command-line order, and comparing sizes or contents would need more reads and could still tie. The path is already at hand and is also the name findings are reported under. Only the same path given twice still compares equal, and swapping those two entries makes no difference to what is read, so plain std::sort is enough. The comment on Group has to mention the second key as well.

Take b.log and a.log of one stream, both starting at seq 1. Given as b.log, a.log, the pairs are (1, 0) and (1, 1), and today b.log is checked first; given the other way round, a.log is. With the path as second key, a.log comes first both times. If b.log starts at 1 and a.log at 5, b.log still comes first. A test should pass two files with an equal first seq in both orders and expect identical output, and do the same with two files that hold no record.

@@ -75,8 +75,8 @@
     return result;
 }
 
-// The files of one stream, in the order of their first seq, and what
-// checking them found.
+// The files of one stream, in the order of their first seq and, where that
+// is the same, of their paths, and what checking them found.
 struct Group {
     std::string stream;
     std::vector<std::pair<std::uint64_t, std::size_t>> files;  // first seq, index in paths
@@ -106,10 +106,13 @@
             groups.push_back({first.stream, {}, {}, {}});
         groups[it->second].files.emplace_back(first.seq, i);
     }
-    // Stable, so files with the same first seq keep their command-line order.
+    // Files with the same first seq go by path, so that the order of the command line does not
+    // decide which of them is checked first. Only one path given twice still compares equal, and
+    // its two entries read the same.
     for (Group &g : groups)
-        std::stable_sort(g.files.begin(), g.files.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::sort(g.files.begin(), g.files.end(), [&paths](const auto &a, const auto &b) {
+            return std::tie(a.first, paths[a.second]) < std::tie(b.first, paths[b.second]);
+        });
     return groups;
 }
 
